The phase table is read at viewer start-up and its rows are looked up by name, so this is a path worth making faster. The tests that would have to catch a mistake in such work are too weak for it. They check lookups only on a handful of rows, and no accepted text or line sits right at a size bound. Please make the tests hold the parser, the lookup, the file loader and the name check to their present results at realistic table size and at the exact bounds. The program itself must behave as it does now.

The work worth speeding up here is parsing the phase table and finding a row by name, because the viewer reads PhasePoints.dat at start-up. This test file has no hot path of its own. What it can contribute is a set of checks strict enough that somebody can replace a linear search or a line splitter and trust a green run. So I treat this as preparation for performance work and leave the tests' own running time alone.

The present checks fall short first on line length. The case "a line too long" appends kMaxPhaseTableLineBytes characters of source to "X\t300\t400\t\t", which is 11 bytes, so the refused line has 1035 bytes. The bound is 1024. A rewritten splitter that wrongly accepted lines of up to 1034 bytes would still pass this case. One that compared with >= and refused a line of exactly 1024 bytes would pass it too.

The size of the whole text has the same weakness. The loop in RefusesATextBeyondItsBoundBeforeReadingIt appends rows until the text is longer than kMaxPhaseTableBytes, which shows that an oversized text is refused. It says nothing about a text of exactly that size, which the header allows, since it refuses only what lies beyond 1 MiB.

The comment in that test is also wrong. It calls the rows valid and says only the size can cause the refusal, yet every row is named X, so line 3 already repeats a name. The input is still useful, because a parser that read before it measured would complain about line 3 instead of the size. I therefore keep the loop as it stands and make the comment say what it really proves.

For the exact bound I want a text with no fault other than its length. Repeated rows cannot give that, and distinct rows filling 1 MiB would make a very large table, which is slow to check if duplicates are searched for linearly. Blank lines solve it, because the parser skips them. I take a sound table, pad it with '\n' to exactly kMaxPhaseTableBytes and expect all its rows. Then I add one more '\n' and expect "the table is larger than 1 MiB". The two texts differ by one byte, so nothing but the bound can explain the different results.

The loader gets the same treatment on a real file. The damaged file marked as too large consists of newlines only, so it has no format line either and would be refused even if nobody measured it. I keep it and correct its comment. Beside it, a formatted table padded to the bound must load completely, and the same file with one byte more must give an error and an empty table. I check only that this error is not empty, because I do not want to tie the test to the loader's wording.

Lookup needs more rows. The real table has about 486 rows, so I generate that many, named S0 to S485, with melting points counting up from 300 K. The names suit the purpose because many are prefixes of others, such as S1 and S10. For every row, Find must return the address of that very row. Comparing addresses catches an index that is off by one as well as one that hands out a copy.

Find takes a std::string_view, and that invites a particular slip when a lookup is rewritten: treating the view's data as a terminated string. I therefore look up the first two characters of a view of "S10". The correct answer is row 1, named S1, whereas code that ran on to the terminator would return row 10. The names S and S486 must both give nullptr, which covers a partial name and the first name past the end.

Duplicate detection is another likely target, since a hash set or a sort is the obvious replacement for a scan. The present case repeats a name two rows later and expects line 4. I add one where S0 returns after all 486 rows. The header is line 1, S0 is line 2 and S485 is line 487, so the repeat stands on line 488 and the error must say so. A sort that lost the original line numbers would fail there.

CheckPhaseTableNames may be rewritten in the same spirit, for example as a merge of two sorted lists. Its header asks for exactly one row per index name and no other, so order must not matter. I pass the 486 names in reverse and expect an empty message, then drop S0 from the names and expect it to be reported as a row the index lacks. The twelve-name case shows ten names followed by "and 2 more", so I also pin exactly ten names, where no count should follow.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and a generous limit would prove little. Checks on results are stable, and they cover what an optimisation is most likely to break. Actual measurement belongs in a benchmark run by whoever changes the parser.

Two small helpers keep this readable: one builds the numbered rows, and the other builds a row of a given byte length, not counting its line end. For the accepted 1024-byte line I leave the line end off, so the count is beyond dispute. I also compare the whole source field, 1013 characters, to show that nothing is cut off. No existing expectation is removed or loosened, and the expected values follow from the header's documented rules and from results already checked here.

@@ -16,6 +16,25 @@
 // The source table's header: five tab-separated columns, the last naming where the values come
 // from. Any other first line is refused with the "another header" error below.
 const std::string kHeader = "name\tmelting_K\tboiling_K\tnote\tsource\n";
+
+// About as many rows as the real table has.
+constexpr std::size_t kManyRows = 486;
+
+// kManyRows source rows named S0, S1 and so on, their melting points counting up from 300 K.
+std::string ManyRows() {
+    std::string rows;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        rows += "S" + std::to_string(i) + "\t" + std::to_string(300 + i) + "\t2000\t\tCRC\n";
+    }
+    return rows;
+}
+
+// A source row of `bytes` bytes, not counting a line end; the source field fills it up.
+std::string RowOfLength(std::size_t bytes) {
+    std::string row = "X\t300\t400\t\t";
+    row.resize(bytes, 's');
+    return row;
+}
 
 TEST(ParsePhaseTable, ReadsEachKindOfRow) {
     // The first row ends in CR LF, a blank line sits between CaCO3 and CO2, and the He row has no
@@ -52,6 +71,22 @@
     EXPECT_EQ(parse.table.Find("NaCl"), nullptr);
 }
 
+TEST(PhaseTable, FindsEachOfManyRowsByItsWholeName) {
+    const PhaseTableParse parse = ParsePhaseTable(kHeader + ManyRows());
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.table.rows.size(), kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const PhasePointsRow& row = parse.table.rows[i];
+        EXPECT_EQ(row.name, "S" + std::to_string(i));
+        EXPECT_EQ(row.points.meltingK, 300.0 + static_cast<double>(i)) << row.name;
+        EXPECT_EQ(parse.table.Find(row.name), &row) << row.name;
+    }
+    // The view ends after "S1" although its characters go on to "S10".
+    EXPECT_EQ(parse.table.Find(std::string_view("S10").substr(0, 2)), &parse.table.rows[1]);
+    EXPECT_EQ(parse.table.Find("S"), nullptr);
+    EXPECT_EQ(parse.table.Find("S486"), nullptr);
+}
+
 // Helium alone does not freeze; another substance without a melting point has one no source gives.
 TEST(NeverFreezes, IsHeliumsRowAlone) {
     // The argument is the bare points {meltingK, boilingK, note} with no name. The first two cases
@@ -96,6 +131,10 @@
         {"a repeated name", good + "NaCl\t1074\t1738\t\tCRC\n" + good, "line 4: \"H2O\" has a row already"},
         {"a line too long", "X\t300\t400\t\t" + std::string(kMaxPhaseTableLineBytes, 's') + "\n",
          "line 2: the line is longer than 1024 bytes"},
+        {"a line one byte too long", RowOfLength(kMaxPhaseTableLineBytes + 1) + "\n",
+         "line 2: the line is longer than 1024 bytes"},
+        // The header is line 1 and the 486 rows end on line 487.
+        {"a name repeated far below", ManyRows() + "S0\t300\t400\t\tCRC\n", "line 488: \"S0\" has a row already"},
     };
     for (const Case& c : cases) {
         const std::string text = c.what == std::string("no header") || c.what == std::string("another header")
@@ -111,9 +150,31 @@
     }
 }
 
+TEST(ParsePhaseTable, ReadsALineOfExactlyItsBound) {
+    const PhaseTableParse parse = ParsePhaseTable(kHeader + RowOfLength(kMaxPhaseTableLineBytes));
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.table.rows.size(), 1u);
+    // The fields before the source take 11 bytes with their tabs.
+    EXPECT_EQ(parse.table.rows[0].source, std::string(kMaxPhaseTableLineBytes - 11, 's'));
+}
+
+TEST(ParsePhaseTable, ReadsATextOfExactlyItsBoundAndNoLonger) {
+    // Blank lines are skipped, so they fill the text up without adding a row or a fault.
+    std::string text = kHeader + ManyRows();
+    text.resize(kMaxPhaseTableBytes, '\n');
+    const PhaseTableParse full = ParsePhaseTable(text);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.table.rows.size(), kManyRows);
+    // With one more blank line, only the size can cause the refusal.
+    text += '\n';
+    const PhaseTableParse over = ParsePhaseTable(text);
+    EXPECT_EQ(over.error, "the table is larger than 1 MiB");
+    EXPECT_TRUE(over.table.rows.empty());
+}
+
 TEST(ParsePhaseTable, RefusesATextBeyondItsBoundBeforeReadingIt) {
-    // Valid rows are appended until the text is strictly longer than kMaxPhaseTableBytes. Only the
-    // size can then cause the refusal.
+    // One row is appended until the text is strictly longer than kMaxPhaseTableBytes. Its name
+    // repeats from line 3 on, so a parser that read before it measured would name that line.
     std::string text = kHeader;
     while (text.size() <= kMaxPhaseTableBytes) text += "X\t300\t400\t\tCRC\n";
     const PhaseTableParse parse = ParsePhaseTable(text);
@@ -173,7 +234,7 @@
         "kiva-phase-points 2\nname\tmelting_K\tboiling_K\tnote\nH2O\t273.15\t373.12\t\n",  // a later format
         head + "H2O\t273.15\t373.12\t\tCRC\n",                 // a source row in the compiled file
         head + "H2O\t273.15\t37",                              // cut short
-        std::string(kMaxPhaseTableBytes + 1, '\n'),            // too large
+        std::string(kMaxPhaseTableBytes + 1, '\n'),            // too large, and without a format line
     };
     for (const std::string& text : damaged) {
         WriteFile(dir.File("PhasePoints.dat"), text);
@@ -181,6 +242,23 @@
         EXPECT_NE(parse.error, "") << text.substr(0, 60);
         EXPECT_TRUE(parse.table.rows.empty()) << text.substr(0, 60);
     }
+}
+
+TEST(PhasePointsFile, ReadsAFileOfExactlyItsBoundAndNoLonger) {
+    const PhaseTableParse source = ParsePhaseTable(kHeader + ManyRows());
+    ASSERT_EQ(source.error, "");
+    // As for the source table, blank lines fill the sound text up to the bound.
+    std::string text = FormatPhasePointsFile(source.table);
+    text.resize(kMaxPhaseTableBytes, '\n');
+    TempDir dir;
+    WriteFile(dir.File("PhasePoints.dat"), text);
+    const PhaseTableParse full = LoadPhasePointsFile(dir.File("PhasePoints.dat"));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.table.rows.size(), kManyRows);
+    WriteFile(dir.File("PhasePoints.dat"), text + '\n');
+    const PhaseTableParse over = LoadPhasePointsFile(dir.File("PhasePoints.dat"));
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(over.table.rows.empty());
 }
 
 TEST(CheckPhaseTableNames, NamesTheSubstancesWithoutARowAndTheRowsWithoutASubstance) {
@@ -200,6 +278,18 @@
     for (int i = 0; i < 12; ++i) many.push_back("S" + std::to_string(i));
     // An empty table against twelve names lists ten, then the count of the rest: 12 - 10 = 2.
     EXPECT_EQ(CheckPhaseTableNames({}, many), "substances of the index without a row: S0, S1, S2, S3, S4, S5, S6, S7, S8, S9 and 2 more");
+    // Exactly ten names are all listed, so no count follows.
+    many.resize(10);
+    EXPECT_EQ(CheckPhaseTableNames({}, many), "substances of the index without a row: S0, S1, S2, S3, S4, S5, S6, S7, S8, S9");
+
+    // The index may come in another order than the rows, here in reverse.
+    const PhaseTableParse full = ParsePhaseTable(kHeader + ManyRows());
+    ASSERT_EQ(full.error, "");
+    std::vector<std::string> reversed;
+    for (std::size_t i = kManyRows; i > 0; --i) reversed.push_back("S" + std::to_string(i - 1));
+    EXPECT_EQ(CheckPhaseTableNames(full.table, reversed), "");
+    reversed.pop_back();
+    EXPECT_EQ(CheckPhaseTableNames(full.table, reversed), "rows for names the index lacks: S0");
 }
 
 }  // namespace
